The KNX access modes offered for an installation follow from the brand, the service role and the secure flag alone. A site that can use just one of the brand's modes has no way to say so, and the realtime defaults keep offering the others. Let an operator name the allowed modes in the environment variable `DATABASE_KNX_MODES`, separated by commas, ignoring case and surrounding spaces. It may only narrow the offer. If it matches no offered mode, the offer stays as it is and a warning is logged. Names the brand does not permit are warned about at start. Without the variable, the offer is unchanged.

`getKnxSupportedMode` decides which KNX modes are on offer from three inputs: the brand, the service and `secure`. For `HALDO`, with `secure` true or the service `offline`, it takes the whole list from `type_knx_mode_t::knx_mode(brand)`. In every other case it builds a one-element list from `knx_default_mode(brand)`. Whatever comes out is stored in `supported` and returned, so nothing about the actual site can influence it. An operator whose hardware serves only one of the brand's modes still sees the others offered, and the only remedy today is to change code.

The two-argument form is the right place for the restriction, because the one-argument form forwards to it with the remembered flag, and the file's opening comment says that `generateData`, `getData` and `getJData` reach it through that form. Narrowing the list there, just before `return supported`, keeps the direct query and the factory document in agreement. Filtering only the strings written to the document would be a smaller step, but then `getKnxSupportedMode` would report modes that the document does not offer.

For the option itself I choose an environment variable. A setter would need a new declaration in the class, and some host code would have to call it before the document is built. An environment variable can be set for one installation without rebuilding anything. I read it at each use, so the file keeps no extra state, and a test can set and unset it around a single call. Reading it is cheap next to building a whole realtime root.

The parsing has to forgive what people type. I split the value on commas, trim each entry and drop the empty ones, so an unset variable, an empty value and a stray comma all give an empty list of names, which means no restriction. Names are compared with `mode.ToString()` without regard to case. The comparison in the string types themselves is case-sensitive, which suits values read from files but would turn a capital letter in the variable into a silent mismatch.

The restriction must never add a mode. I walk the list that the brand and service already produced and keep the entries whose names appear in the variable. A mode that the present rules withhold therefore stays withheld, and the survivors keep their relative order. That order matters, because the permitted modes are listed by preference. The order of names in the variable has no effect.

The awkward case is a restriction that matches nothing. It arises from a misspelling, but also from a valid name: a server with `secure` false gets only the brand's default mode, and the variable may name a different permitted one. Returning an empty list would leave the installation without any mode to choose, and substituting the named mode would widen the offer. I keep the unrestricted list and log a warning. That warning repeats on every such call, which I accept because the setting is having no effect at that moment.

A misspelled name next to a correct one would not trigger that warning, since the correct one still matches. So the constructor compares each name with `knx_mode_string_list(brand)` and warns about the ones the brand does not permit. It does this only when the variable gives at least one name, so a start without the variable does no additional lookup. If the brand is changed later, this check is not repeated, but the filter uses the list computed for the current brand on each call.

As an example, suppose `HALDO` permits two modes whose names are `kdrive` and `baos`, in that order; the identifiers suggest this, though the strings should be checked. For the `offline` service, the present lines return both modes whatever the environment holds. With `DATABASE_KNX_MODES` set to ` BAOS ,`, the names become the single entry `BAOS`, and the new lines return only `baos`. For a server with `secure` false, the present result is the default mode alone, `kdrive`. The same variable matches nothing there, so the result is still `kdrive`, now with a warning.

The assignment to `knx_secure_enable` stays the first statement, so a later one-argument call reads back the same flag as before. The tests that call the two forms one after the other and compare them keep passing, because both calls see the same environment. One thing still has to be checked elsewhere: code that resolves the automatic mode probably asks for the brand's default directly, and that mode may now be missing from the narrowed offer.

A test should set the variable to the name of one permitted mode and expect exactly that mode from the `offline` service, in the query and in the string list of the document. It should also cover mixed case with spaces, names given in reverse order, and a value of only commas, which must behave like an unset variable. For a name that matches nothing, it should expect the unrestricted list and a record at warning level. Each case must unset the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,12 @@
  * reports which KNX access modes a service may use. The only content it writes is that list:
  * generateData makes a fresh root and stores the mode names in its drivers section. The secure
  * flag from the last two-argument getKnxSupportedMode call is remembered. The one-argument form,
- * and through it generateData, getData and getJData, reuses that flag.
+ * and through it generateData, getData and getJData, reuses that flag. The environment variable
+ * DATABASE_KNX_MODES can narrow the reported modes to those it names; it never adds one.
  */
 #include "database/default/realtime/rt_default_t.h"
+
+#include <QtGlobal>
 
 #include "database/definition/type_knx_mode_t.h"
 #include "database/realtime/dbs/rt_drivers_t.h"
@@ -21,6 +24,39 @@
 using ::database::definition::type_brand_t;
 using ::database::definition::type_knx_mode_t;
 
+namespace {
+
+// Optional: the names of the KNX modes the site allows, separated by commas.
+char const* const knx_modes_variable = "DATABASE_KNX_MODES";
+
+// The names in the variable, trimmed and without empty entries. An empty list means that the site
+// restricts nothing. Read anew at every call.
+QStringList siteKnxModeNames()
+{
+    QStringList names;
+    QStringList const entries = qEnvironmentVariable(knx_modes_variable).split(QLatin1Char(','));
+    for (QString const& entry : entries) {
+        QString const trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+    }
+    return names;
+}
+
+// The modes whose name is in names, whatever its case, in the order of modes.
+QList<rt_default_t::ps_knx_mode_t> restrictKnxModes(QList<rt_default_t::ps_knx_mode_t> const& modes,
+                                                    QStringList const& names)
+{
+    QList<rt_default_t::ps_knx_mode_t> allowed;
+    for (rt_default_t::ps_knx_mode_t const& mode : modes) {
+        if (names.contains(mode.ToString(), Qt::CaseInsensitive))
+            allowed.append(mode);
+    }
+    return allowed;
+}
+
+} // namespace
+
 // Set by the first createInstance and never cleared; getInstance returns null before that.
 rt_default_t* rt_default_t::instance = nullptr;
 
@@ -29,6 +65,18 @@
     , brand(_brand)
 {
     log(QStringLiteral("Starting realtime default database engine ..."), ::utility::logs::trace, "rt_default_t");
+
+    // A misspelled name would otherwise go unnoticed as long as another one matches.
+    QStringList const names = siteKnxModeNames();
+    if (!names.isEmpty()) {
+        QStringList const permitted = type_knx_mode_t::knx_mode_string_list(brand);
+        for (QString const& entry : names) {
+            if (!permitted.contains(entry, Qt::CaseInsensitive))
+                log(name + QLatin1String(knx_modes_variable) + QStringLiteral(" names a mode the brand does not permit: ")
+                        + entry,
+                    ::utility::logs::warning, "rt_default_t");
+        }
+    }
 }
 
 rt_default_t* rt_default_t::createInstance(type_brand_t const& brand)
@@ -46,7 +94,8 @@
 
 // The default brand gets its full mode list when secure is true or the service is offline. Every
 // other case, and every other brand, gets only the brand's default mode; for example, the default
-// brand on a non-offline service with secure false gets a single mode.
+// brand on a non-offline service with secure false gets a single mode. The site's restriction then
+// narrows that list, unless it would leave no mode at all.
 QList<rt_default_t::ps_knx_mode_t> rt_default_t::getKnxSupportedMode(service_t const& service, bool secure)
 {
     // Kept even when used as a query: the one-argument form reads it back.
@@ -55,6 +104,16 @@
         supported = type_knx_mode_t::knx_mode(brand);
     else
         supported = QList<ps_knx_mode_t>{type_knx_mode_t::knx_default_mode(brand)};
+
+    QStringList const names = siteKnxModeNames();
+    if (!names.isEmpty()) {
+        QList<ps_knx_mode_t> const allowed = restrictKnxModes(supported, names);
+        if (allowed.isEmpty())
+            log(name + QLatin1String(knx_modes_variable) + QStringLiteral(" matches no supported mode, ignored"),
+                ::utility::logs::warning, "getKnxSupportedMode");
+        else
+            supported = allowed;
+    }
     return supported;
 }
 
